The window tests for libraries changed by others can have another program import a material called "Paint" only, so a second import is always the same material in another colour. They should also check that an additional material imported by another program appears in the open window by itself. They should check too that a single asset whose directory is moved away disappears, and returns with its directory.

The helper storeByOther takes a colour and splices it into a JSON description in which the name "Paint" is a literal. It writes that description to paint.materials.json each time. A second call therefore describes the same material again, which suits MarksAnAssetThatAnotherProgramStoredAgain but cannot produce a second asset. With the present lines, storeByOther("#0000ff") after storeByOther("#ff0000") yields {"materials": [{"name": "Paint", "DiffuseColor": "#0000ff"}]}. So a test that wants a new asset to arrive from another process has no way to ask for one.

I give the helper a second parameter, name, with "Paint" as its default, so the existing calls with one argument still describe the same material. storeByOther("#0000ff", "Brass") then yields {"materials": [{"name": "Brass", "DiffuseColor": "#0000ff"}]}. The file name follows the material name, so this description goes to Brass.materials.json and the default one to Paint.materials.json, with a capital letter. I prefer separate files because the import may take the source file into account when it decides what it replaces. I have not checked that, and separate files make the question irrelevant. A second helper would only duplicate the process handling, and storing the asset from within the test process would not exercise the case that matters, which is a change the window can learn of only from the disk.

The first new test opens the window with Paint, imports Brass from outside and waits for the names Brass and Paint. The order matters: Brass arrives second but sorts first, so the expected list also pins down that the new row is put in its sorted place and not appended. No key is pressed and no folder is clicked between the import and the wait, so a pass means that the window noticed the import on its own. The test also expects that nothing is reported, since an import by another program is no failure.

The second new test covers the opposite direction for one asset. It stores Oak and Ash, opens the window, and renames Oak's own directory to a place beside the library. A rename is better here than a recursive deletion, because it takes effect at once and the window cannot read a half-deleted directory in between. The list must shrink to Ash, and find(oak) must return null, because AssetModel promises null for an asset it does not know. After the directory is renamed back, both names must be there again and find(oak) must succeed, which shows that the asset returns under the same UUID and not as a stranger with the same name.

I make no check on reported() in the second test. Whether a vanished asset directory deserves a sentence to the person is a separate decision, and the test should not settle it by accident. The comments at the helper say that the name stays the same on every call, so they have to change along with it.

@@ -38,13 +38,14 @@
         // report says.
         return QTest::qWaitFor([this] { return !reported().isEmpty() && window->isIdle(); }, Patience);
     }
-    /// Has another program keep a material of this colour, over that of the last time.
-    void storeByOther(const std::string &color)
+    /// Has another program keep a material of this colour, over that of the last time with the same name.
+    void storeByOther(const std::string &color, const std::string &name = "Paint")
     {
-        // The colour is spliced into the JSON text, while the name stays "Paint" on every call, so
-        // a second call describes the same material with another colour.
-        const std::string description = R"({"materials": [{"name": "Paint", "DiffuseColor": ")" + color + R"("}]})";
-        const QString file = QString::fromStdString(folder.write("paint.materials.json", description));
+        // Colour and name are spliced into the JSON text: a second call with the same name describes
+        // the same material with another colour, and one with another name describes a further one.
+        const std::string description =
+            R"({"materials": [{"name": ")" + name + R"(", "DiffuseColor": ")" + color + R"("}]})";
+        const QString file = QString::fromStdString(folder.write(name + ".materials.json", description));
         QProcess program;
         // The import runs as its own process on the same library path, so the open window can
         // learn of the change only from the files on disk.
@@ -140,6 +141,37 @@
     EXPECT_EQ(reported(), "");
 }
 
+TEST_F(MainWindowDriveTest, ShowsAnAssetThatAnotherProgramAdds)
+{
+    storeByOther("#ff0000");
+    open();
+    ASSERT_THAT(names(), ElementsAre("Paint"));
+
+    storeByOther("#0000ff", "Brass");
+
+    // Brass comes second but sorts first, so it has to be put in its place among the rows.
+    EXPECT_TRUE(waitForNames({"Brass", "Paint"}));
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(MainWindowDriveTest, NoticesThatTheDirectoryOfOneAssetWentAndCameBack)
+{
+    const std::string oak = storeMaterial("Oak");
+    storeMaterial("Ash");
+    open();
+    ASSERT_THAT(names(), ElementsAre("Ash", "Oak"));
+    const QString place = QDir(directoryOf(oak)).path();
+    const QString away = path() + " away"; // beside the library, not in it
+
+    ASSERT_TRUE(QDir().rename(place, away));
+    ASSERT_TRUE(waitForNames({"Ash"}));
+    EXPECT_EQ(window->libraries().assets().find(oak), nullptr);
+
+    ASSERT_TRUE(QDir().rename(away, place));
+    EXPECT_TRUE(waitForNames({"Ash", "Oak"}));
+    EXPECT_NE(window->libraries().assets().find(oak), nullptr) << "it is the same asset";
+}
+
 TEST_F(MainWindowDriveTest, MarksAnAssetThatAnotherProgramStoredAgain)
 {
     storeByOther("#ff0000");
